Several class tests claim more than they check. The parameter test reads value texts in one direction and displays just a gain and a reference level. The preset test leaves the second gain, the processing mode and the delay at their defaults, so a factory preset that wrongly kept or changed them would pass. The window size for the current layout, a GUI scale index outside the list, and several host changes arriving before one editor tick are untested. Please cover these cases, so that a regression a host would notice fails here. The plug-in's behaviour must stay as it is.

The weakness is in the checks rather than in the plug-in. These tests describe the class as a host sees it, and in several places the description goes further than the expectations. I want to close those gaps inside the existing tests where the set-up is already there, and add new tests just for the window, where the subject is separate enough to deserve its own name.

The parameter test loops over the expected texts and compares each one with `ValueTextFor`. That is the direction a host uses to show a value. A host also lets the user type a text, and `PlainFromText` is the framework's rule for turning it back into a plain value. I check both directions in the same loop, so the existing table of texts serves for both and no second table has to be kept in step.

That loop also has a blind spot: it visits just the texts the table lists. If the plug-in declared a sixth theme text, the loop would still pass. Comparing `ValueTextCount` with the size of the row's list catches that. I restrict this check to rows that list texts, because the on/off parameters have empty lists in the table and the framework probably gives them texts of its own. For the same rows I also pass a text that matches no value and carries no number. The call has to return false and leave the caller's variable at the -1 it started with.

The display checks sit under a comment that promises a tenth for the gains and the frame rate, and whole numbers for dB and ms. The present lines format -3.25 as "-3.2" and -18 as "-18", which covers one parameter of each kind and leaves the frame rate and the delay unproved. I add 59.94 on `kFSP`, which must read "59.9", and 12.4 on `kDelay`, which must read "12". Both inputs have a digit beyond the promised precision, so a wrong precision changes the text.

The preset test has the most important gap. Before selecting anything, it changes the left gain, the theme, the layout and one reference level. After a whole selection its comment says the preset gives no gains, stereo and no delay, but the checks read `preGain[0]` and the theme. The processing mode and the delay were never moved from their defaults, so simply adding checks for stereo and zero at the end would prove nothing: those values would hold even if the preset ignored both settings.

So the set-up has to change as well. I set the processing mode to 3, which is Mid, the delay to 250, the frame rate to 30 and the right gain to -3. The gains need some care, because "Gain Link" is on by default and a linked pair probably moves together. Switching the link off first lets the two sides hold different values, 5.5 and -3, so a mix-up between the sides would show too. The value -3 lies on the gain's tenth-of-a-dB step, so I can compare it exactly, as the test already does with 5.5.

For the selective selection I record the values of all parameters once, before the loop over the presets. After each preset, a parameter without the store flag must still hold its recorded value. Using `storeFlag` as the criterion is better than writing out another list of indices, because it is the same flag the framework's selective reader follows. I keep a few literal checks on the mirrors next to it, since the stored value and the mirror the meters read are separate things, and the literals also prove that the set-up took effect.

Take the second slot, the PPM preset, selected whole. Suppose it failed to restore the delay and the processing mode. With the present lines both are zero before and after, so the test passes. With the new lines they are 250 and 3 before the selection, and the checks for `delayMs` 0.0 and `kStereo` fail. I also compare the parameters without the store flag with their default values, because the list is built from a fresh instance whose settings are the defaults. That covers the link, the layout and the frame rate as well.

The window checks shown at the end of the scale test pass the layout to `ScaledWidth` as an argument. The editor does not do that: `EditorWidth` reads the layout setting itself and picks the width from it. A reversed comparison there would go unnoticed. The new test sets each layout at each scale and asks the editor's own functions. At index 3 the factor is 1.25, so two needles give 1180 units, one needle gives 590, and the height is 385 in both cases.

An index outside the fifteen scales is documented as 100 %. I test it through `SetGuiScaleIndex`, because a host's normalised value probably never gets past the parameter's range. Each round starts from index 14 and asserts the factor 4.0, so the expected 1.0 cannot be left over from the fresh instance or from the previous round. For index 15 the linear formula would give 4.25 and a window 4012 units wide, whereas the documented answer is 944 by 308, or 472 wide with one needle. I take -1, 15 and 1000, which are just below, just above and far above the list.

In the test of the editor's actions, the comment groups all gains and references together, but the visible rows with action 0 are the left gain and the VU reference. I add the right gain and the other four references to the same table. They need no new code, and each gets its fresh instance from the existing loop.

That existing loop makes a new plug-in for each case, which isolates the actions but cannot show what happens when a host makes several changes before the editor's tick. The actions are bits, so they should accumulate. If the parameter change stored its action instead of combining it, a rescale followed by a visibility change would leave 8 where 9 is right, and the present test would still pass. The new loop applies all cases to one instance and compares the field with the running combination, which must finish with the four actions together.

Then I walk through the same cases back to their defaults, clearing the field before each one as the tick presumably does when it takes the work. This shows that returning to a default asks for the same work as leaving it, and that an earlier action does not come back. I clear the field directly because running the real tick would need an open editor, which these tests avoid.

No production code has to move, and the present expectations all stay in place. The one condition that deserves attention is exact floating-point comparison. The new factors are multiples of a quarter, the recorded values are compared with themselves, and the remaining literals are whole numbers, so no tolerance is needed.

@@ -79,7 +79,20 @@
     EXPECT_EQ(p->minimum, row.minimum);
     EXPECT_EQ(p->maximum, row.maximum);
     EXPECT_STREQ(p->unitLabel, row.unit);
-    for (size_t t = 0; t < row.texts.size(); ++t) EXPECT_STREQ(p->ValueTextFor(int(t)), row.texts[t]) << t;
+    // Each text both ways: what a host shows for the value, and the value of the text typed in.
+    for (size_t t = 0; t < row.texts.size(); ++t) {
+      EXPECT_STREQ(p->ValueTextFor(int(t)), row.texts[t]) << t;
+      double plain = -1;
+      EXPECT_TRUE(p->PlainFromText(row.texts[t], &plain)) << t;
+      EXPECT_EQ(plain, double(t)) << t;
+    }
+    // The listed texts are all there are, and another text is refused.
+    if (!row.texts.empty()) {
+      EXPECT_EQ(p->ValueTextCount(), int(row.texts.size()));
+      double plain = -1;
+      EXPECT_FALSE(p->PlainFromText("No such text", &plain));
+      EXPECT_EQ(plain, -1.0);
+    }
     // Only the meter mode and the reference levels are a preset's.
     EXPECT_EQ(p->storeFlag, row.index == kMeterMode || (row.index >= kRefLevelPeak && row.index <= kRefLevelPPM));
   }
@@ -87,8 +100,12 @@
   char text[64];
   plugin->ParameterAt(kPreGainLeft)->FormatDisplay(-3.25, false, text, true);
   EXPECT_STREQ(text, "-3.2");
+  plugin->ParameterAt(kFSP)->FormatDisplay(59.94, false, text, true);
+  EXPECT_STREQ(text, "59.9");
   plugin->ParameterAt(kRefLevelVU)->FormatDisplay(-18, false, text, true);
   EXPECT_STREQ(text, "-18");
+  plugin->ParameterAt(kDelay)->FormatDisplay(12.4, false, text, true);
+  EXPECT_STREQ(text, "12");
 }
 
 // "Factory Default" first, then the default preset's name over the settings the list is built
@@ -111,10 +128,18 @@
   EXPECT_STREQ(plugin->PresetName(0), "Init");
   EXPECT_STREQ(plugin->DefaultRecord()->name, "Factory Default");
   using product_signals::Set;
+  // Unlinked, so that the two gains can differ.
+  Set(*plugin, kGainLink, 0);
   Set(*plugin, kPreGainLeft, 5.5);
+  Set(*plugin, kPreGainRight, -3);
   Set(*plugin, kTheme, kRetro);
   Set(*plugin, kGUILayout, kOneNeedle);
+  Set(*plugin, kProcessingMode, 3);  // Mid
+  Set(*plugin, kDelay, 250);
+  Set(*plugin, kFSP, 30);
   Set(*plugin, kRefLevelPeak, -6);
+  std::vector<double> before;
+  for (int p = 0; p < plugin->NumParameters(); ++p) before.push_back(plugin->ParameterAt(p)->value);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(presets[i].name);
     EXPECT_STREQ(plugin->PresetName(i + 1), presets[i].name);
@@ -127,13 +152,29 @@
     EXPECT_EQ(plugin->ParameterAt(kPreGainLeft)->value, 5.5);
     EXPECT_EQ(plugin->mirror.theme, kRetro);
     EXPECT_EQ(plugin->mirror.layout, kOneNeedle);
+    EXPECT_EQ(plugin->mirror.preGain[1], -3.0);
+    EXPECT_EQ(plugin->mirror.processingMode, 3);
+    EXPECT_EQ(plugin->mirror.delayMs, 250.0);
+    // Nothing that is not a preset's has moved.
+    for (int p = 0; p < plugin->NumParameters(); ++p) {
+      if (plugin->ParameterAt(p)->storeFlag) continue;
+      EXPECT_EQ(plugin->ParameterAt(p)->value, before[p]) << p;
+    }
   }
   // Selected whole (a host's program change), a factory preset also sets what it gives beyond:
-  // no gains, stereo, no delay; the rest stays as the list was built.
+  // no gains, stereo, no delay; the rest stays as the list was built, from the defaults.
   ASSERT_TRUE(plugin->SelectPreset(2, false));
   EXPECT_EQ(plugin->mirror.meterMode, kPpm);
   EXPECT_EQ(plugin->mirror.preGain[0], 0.0);
+  EXPECT_EQ(plugin->mirror.preGain[1], 0.0);
+  EXPECT_EQ(plugin->mirror.processingMode, kStereo);
+  EXPECT_EQ(plugin->mirror.delayMs, 0.0);
   EXPECT_EQ(plugin->mirror.theme, kWhite);
+  EXPECT_EQ(plugin->mirror.layout, kTwoNeedles);
+  for (int p = 0; p < plugin->NumParameters(); ++p) {
+    if (plugin->ParameterAt(p)->storeFlag) continue;
+    EXPECT_EQ(plugin->ParameterAt(p)->value, plugin->ParameterAt(p)->defaultValue) << p;
+  }
 }
 
 // The factors of the fifteen scales, and the window each makes: two needles the whole 944 x 308
@@ -151,6 +192,37 @@
   EXPECT_EQ(plugin->ScaledWidth(false), 3776);
   EXPECT_EQ(plugin->ScaledWidth(true), 1888);
   EXPECT_EQ(plugin->ScaledHeight(), 1232);
+}
+
+// The editor's own size takes the layout from its parameter: half the width for one needle, the
+// height the same for both.
+TEST_F(CavrelTest, TheWindowFollowsTheLayoutAtEveryScale) {
+  CavrelPtr plugin = Make();
+  for (int index = 0; index <= 14; ++index) {
+    product_signals::Set(*plugin, kGUIScale, index);
+    const double factor = 0.5 + 0.25 * index;
+    const int width = int(factor * 944), height = int(factor * 308);
+    product_signals::Set(*plugin, kGUILayout, kTwoNeedles);
+    EXPECT_EQ(plugin->EditorWidth(), width) << index;
+    EXPECT_EQ(plugin->EditorHeight(), height) << index;
+    product_signals::Set(*plugin, kGUILayout, kOneNeedle);
+    EXPECT_EQ(plugin->EditorWidth(), int(width * 0.5)) << index;
+    EXPECT_EQ(plugin->EditorHeight(), height) << index;
+  }
+}
+
+// An index outside the fifteen is 100 %, whatever the scale was before.
+TEST_F(CavrelTest, AGuiScaleOutsideTheListIsAHundredPercent) {
+  CavrelPtr plugin = Make();
+  for (const int index : {-1, 15, 1000}) {
+    plugin->SetGuiScaleIndex(14);
+    ASSERT_EQ(plugin->scaleX.load(), 4.0) << index;
+    plugin->SetGuiScaleIndex(index);
+    EXPECT_EQ(plugin->scaleX.load(), 1.0) << index;
+    EXPECT_EQ(plugin->ScaledWidth(false), 944) << index;
+    EXPECT_EQ(plugin->ScaledWidth(true), 472) << index;
+    EXPECT_EQ(plugin->ScaledHeight(), 308) << index;
+  }
 }
 
 // A frame rate below 1 from a chunk is read as 1: one set of readings a second.
@@ -192,13 +264,34 @@
                         {kReadoutOnOff, 0, Cavrel::kActionVisibility},
                         {kRedNeedleMode, 0, Cavrel::kActionVisibility},
                         {kPreGainLeft, 3, 0},
-                        {kRefLevelVU, -10, 0}};
+                        {kPreGainRight, -3, 0},
+                        {kRefLevelPeak, -6, 0},
+                        {kRefLevelEBU, -18, 0},
+                        {kRefLevelRMS, -20, 0},
+                        {kRefLevelVU, -10, 0},
+                        {kRefLevelPPM, -12, 0}};
   for (const Case& c : cases) {
     CavrelPtr plugin = Make();
     EXPECT_EQ(plugin->editorActions.load(), 0) << c.index;
     product_signals::Set(*plugin, c.index, c.plain);
     EXPECT_EQ(plugin->editorActions.load(), c.action) << c.index;
   }
+  // Changes before one tick add up: none takes away what an earlier one left.
+  CavrelPtr plugin = Make();
+  int pending = 0;
+  for (const Case& c : cases) {
+    product_signals::Set(*plugin, c.index, c.plain);
+    pending |= c.action;
+    EXPECT_EQ(plugin->editorActions.load(), pending) << c.index;
+  }
+  EXPECT_EQ(pending, Cavrel::kActionRescale | Cavrel::kActionRebuild | Cavrel::kActionFrameRate |
+                         Cavrel::kActionVisibility);
+  // With the earlier work taken, the way back to each default leaves its own action alone.
+  for (const Case& c : cases) {
+    plugin->editorActions.store(0);
+    product_signals::Set(*plugin, c.index, plugin->ParameterAt(c.index)->defaultValue);
+    EXPECT_EQ(plugin->editorActions.load(), c.action) << c.index;
+  }
 }
 
 }  // namespace
